The tests for LookupFieldText and FilterRecordsInto always start from tables that have no filter set. The check that an unfinished filter text still leaves the table unfiltered therefore passes even if nothing is cleared. The checks also look mostly at record counts and CODE, so a copy that damages another field goes unnoticed.

Please cover tables that already have a filter on when the call is made, both for calls that succeed and for calls with unusable input. Where records are expected to survive or be copied, compare their full contents. The existing checks must keep their strength.

Both functions promise something about the state they leave behind. LookupFieldText leaves the table's filter off and empty, also when it raises MemTableError, and FilterRecordsInto does the same for its work table in every case. The callers' next read depends on that promise, because a forgotten filter silently hides records. The tests should fail when the promise is broken, and at present some of them cannot.

The clearest weak spot is the bad-input test. It fills a fresh master, calls the lookup with the filter text "CODE = ", expects MemTableError, and only after a second throwing call checks that Filtered() is false and Filter() is empty. MemTable::SetFilter keeps the old filter when the new text does not parse. On a fresh table the old filter is empty and off, so after the first throw the table is unfiltered whether or not the lookup clears anything.

With values, a lookup that forgets to clear after a parse failure leaves the fresh master with an empty filter and four records, and the present checks accept that. If the master instead has "CODE = '1001'" switched on beforehand, the same faulty lookup leaves that filter on and RecordCount() at 1. So the starting state has to change, and more assertions on the same start would not help.

The second throwing call uses a valid filter, "CODE = '3115'", with the unknown field NOSUCH. There the lookup probably sets the filter before it finds out about the field, so the present checks are already worth something. They still sit after both calls, which means the state after the first throw is never examined by itself. I want the state checked after each throw, with the filter put back on in between.

The other weakness is how little is compared. The loop over the cases checks that the master still counts four records, but not that they are the same four. In the FilterRecordsInto test the first result is checked by its count and by CODE being "3115". A copy that brings the right CODE and an empty QTH would pass. The work table is checked only for Filtered() and its count, and its filter text is not looked at.

I put these expectations into small helpers in the test's anonymous namespace. ExpectMasterRecords takes a table and a list of record numbers, fills a fresh master, and compares every field of each row with the corresponding master record. Using FillMaster for the expected values avoids a second copy of the literals that could drift from the first. ExpectWholeMaster adds the two filter checks and asks for records 0 to 3. The list is a std::vector<int>, so I include the vector header directly.

LeaveFilterOn sets "CODE = '1001'", switches it on and asserts that exactly one record passes. That assertion matters, because a setup that had no effect would bring back the vacuous start I am trying to remove. The filter selects the last record, and the lookups that follow ask for other codes, so a call that searched only within the leftover filter would find nothing.

For a successful lookup I add a test of its own. With the leftover filter on, "CODE = '3116'" and the field NUM must give "      3", since the header defines the result as the first record of the table that passes the given filter. Combining the two filters would give an empty string instead. Afterwards the master must be whole. Nothing in the present cases tells these two behaviours apart, because the loop starts from an unfiltered master and each case finds it that way.

I considered switching the leftover filter on inside that loop instead. It would mix two concerns in one table of cases, including the ones where the filter or the field name is empty and nothing needs to be searched. I prefer to leave the loop's starting state alone and only strengthen what it checks afterwards. Once the checks move into a helper, a failure there would still not say which case it belongs to, so I add a SCOPED_TRACE with the filter text.

FilterRecordsInto gets the matching test. The work table is filled and left filtered before the call, and "CODE LIKE '31%'" must then give master records 0 and 2 in the result, with the work table whole and unfiltered. Then the filter goes back on and the call receives "CODE = ", which does not parse. It must return false, keep the two records in the result, and clear the work table's filter. This is the same trap as in the lookup: a rejected text leaves the previous filter standing unless the function removes it.

In the existing FilterRecordsInto test I keep the literal checks on CODE, because "3116" before "1001" states the master order in a readable way, and I add the full comparison beside them. The OR filter must give records 2 and 3. After the failing NOSUCH filter, the count of one becomes a comparison with record 0, which includes the count. The work table's Filtered() check becomes the whole-table check, which contains it. No present expectation gets weaker.

The main risk is asserting more than the functions promise. The expectations on filter state, on the untouched result and on the order follow from what the two headers state. That the work table holds all four records after a rejected filter follows from it being a full copy of the source. It also holds four records before each of those calls, so a function that rejected the text before copying would pass too. TextAt reads rows directly without moving the cursor, so the helpers do not disturb the tables they inspect.

@@ -10,6 +10,7 @@
 #include "TableLookup.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,31 @@
   table.AppendRecord({QString(""), QString::fromUtf8("空コード"), QString("      2")});
   table.AppendRecord({QString("3116"), QString::fromUtf8("京都府*郡"), QString("      3")});
   table.AppendRecord({QString("1001"), QString::fromUtf8("札幌市"), QString("      4")});
+}
+
+// Expects the rows of `table` to be these records of the master (0-based), in all their fields.
+void ExpectMasterRecords(const MemTable &table, const std::vector<int> &records) {
+  MemTable master;
+  FillMaster(master);
+  ASSERT_EQ(table.RecordCount(), static_cast<int>(records.size()));
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    for (int field = 0; field < master.FieldCount(); ++field)
+      EXPECT_EQ(table.TextAt(row, field), master.TextAt(records[row], field)) << row << ", " << field;
+  }
+}
+
+// Expects `table` to have no filter and to hold the whole master.
+void ExpectWholeMaster(const MemTable &table) {
+  EXPECT_FALSE(table.Filtered());
+  EXPECT_TRUE(table.Filter().isEmpty());
+  ExpectMasterRecords(table, {0, 1, 2, 3});
+}
+
+// Switches on a filter that passes the last record only, as an earlier user may leave it.
+void LeaveFilterOn(MemTable &table) {
+  table.SetFilter("CODE = '1001'");
+  table.SetFiltered(true);
+  ASSERT_EQ(table.RecordCount(), 1);
 }
 
 TEST(LookupFieldText, ReturnsTheFieldOfTheFirstMatchAndLeavesNoFilter) {
@@ -45,10 +71,18 @@
     EXPECT_EQ(LookupFieldText(&master, std::string_view(k.filter), std::string_view(k.field)),
               Cp932Encode(QString::fromUtf8(k.expected)))
         << k.filter;
-    EXPECT_FALSE(master.Filtered());
-    EXPECT_TRUE(master.Filter().isEmpty());
-    EXPECT_EQ(master.RecordCount(), 4);
+    SCOPED_TRACE(k.filter);
+    ExpectWholeMaster(master);
   }
+}
+
+TEST(LookupFieldText, SearchesPastAFilterLeftOnAndClearsIt) {
+  MemTable master;
+  FillMaster(master);
+  // The filter left on hides 3116, which the lookup must find all the same.
+  LeaveFilterOn(master);
+  EXPECT_EQ(LookupFieldText(&master, QString("CODE = '3116'"), QString("NUM")), "      3");
+  ExpectWholeMaster(master);
 }
 
 TEST(LookupFieldText, MissingOrClosedTableGivesEmptyAndBadInputRaises) {
@@ -59,12 +93,14 @@
 
   MemTable master;
   FillMaster(master);
-  // An unfinished filter and an unknown field both raise MemTableError, and the filter is still
-  // cleared afterwards.
+  // An unfinished filter and an unknown field both raise MemTableError. A filter is on before each
+  // call: a rejected text leaves the old one standing unless the lookup clears it.
+  LeaveFilterOn(master);
   EXPECT_THROW(LookupFieldText(&master, QString("CODE = "), QString("QTH")), MemTableError);
+  ExpectWholeMaster(master);
+  LeaveFilterOn(master);
   EXPECT_THROW(LookupFieldText(&master, QString("CODE = '3115'"), QString("NOSUCH")), MemTableError);
-  EXPECT_FALSE(master.Filtered());
-  EXPECT_TRUE(master.Filter().isEmpty());
+  ExpectWholeMaster(master);
 }
 
 TEST(FilterRecordsInto, EachFilterStartsFromTheWholeSource) {
@@ -77,15 +113,16 @@
       << error.toStdString();
   ASSERT_EQ(result.RecordCount(), 1);
   EXPECT_EQ(result.TextAt(0, 0), "3115");
+  ExpectMasterRecords(result, {0});
   // The work table ends unfiltered with all four records, so the next call starts from the whole
   // set.
-  EXPECT_FALSE(work.Filtered());
-  EXPECT_EQ(work.RecordCount(), 4);
+  ExpectWholeMaster(work);
 
   ASSERT_TRUE(FilterRecordsInto(master, work, result, "CODE = '1001' OR CODE = '3116'", &error));
   ASSERT_EQ(result.RecordCount(), 2);
   EXPECT_EQ(result.TextAt(0, 0), "3116");  // in the order of the master
   EXPECT_EQ(result.TextAt(1, 0), "1001");
+  ExpectMasterRecords(result, {2, 3});
 
   ASSERT_TRUE(FilterRecordsInto(master, work, result, "CODE = 'none'", &error));
   EXPECT_EQ(result.RecordCount(), 0);
@@ -99,8 +136,26 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(result.RecordCount(), 1);
   EXPECT_FALSE(FilterRecordsInto(master, work, result, "NOSUCH = '1'", &error));
-  EXPECT_EQ(result.RecordCount(), 1);
-  EXPECT_FALSE(work.Filtered());
+  ExpectMasterRecords(result, {0});
+  ExpectWholeMaster(work);
+}
+
+TEST(FilterRecordsInto, ClearsAFilterLeftOnTheWorkTable) {
+  MemTable master, work, result;
+  FillMaster(master);
+  FillMaster(work);
+  QString error;
+
+  LeaveFilterOn(work);
+  ASSERT_TRUE(FilterRecordsInto(master, work, result, "CODE LIKE '31%'", &error)) << error.toStdString();
+  ExpectMasterRecords(result, {0, 2});
+  ExpectWholeMaster(work);
+
+  // A filter that does not parse must not leave the old one standing either.
+  LeaveFilterOn(work);
+  EXPECT_FALSE(FilterRecordsInto(master, work, result, "CODE = ", &error));
+  ExpectMasterRecords(result, {0, 2});
+  ExpectWholeMaster(work);
 }
 
 }  // namespace
